In the button-row pop-ups, a caption too wide for its row is cut short with an ellipsis, and the user cannot read the rest. Show the full caption as a tooltip on such a row, and no tooltip where the caption fits, so long translations stay readable.

Each row's caption passes through elidedText with Qt::ElideRight and the row's width, and only the result reaches drawText. When the text is too wide, its end is lost on screen. The drawing code knows at that moment that it is shortening the caption, but it discards the fact, so the user has no way to see the whole text. The captions come from the language strings, so their width probably varies a good deal between translations.

The button is a real QPushButton placed over the drawn text, so Qt's own tooltip can carry the full caption without any new hover handling. I want to set it where the caption is drawn, because only there are the final font metrics, the rectangle and the text all together. Setting it when the text is assigned would mean measuring a second time, and the answer would go stale as soon as the row's width changed. A small file-local helper, DrawCaption, can do both jobs from one elided string, so the tooltip cannot disagree with the drawn caption.

Take a row 73 pixels wide. A caption that measures 120 pixels is drawn shortened today with no tooltip set here; with the helper it is drawn the same way and the button's tooltip becomes the full text. A caption that measures 60 pixels comes back from elidedText unchanged, so it is drawn whole and its tooltip is empty. The empty case has to be assigned too, otherwise a row whose caption changes from long to short would keep the old tooltip. SetWindowText marks the button for redrawing, so a new caption gets its tooltip at the next draw.

The helper overwrites any tooltip that other code puts on these buttons, so it still has to be checked that no pop-up sets its own. The button's text() and the caption's pen colour are unaffected. A test should draw a narrow pop-up with a long caption and expect toolTip() to equal text(), then set a short caption, redraw, and expect an empty tooltip.

@@ -13,6 +13,20 @@
 #include "ui/ToolkitTheme.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws the button's caption centred in rect. A caption too wide for rect is shortened, and the
+// button's tooltip then holds the full text; a caption that fits clears the tooltip.
+void DrawCaption(QPainter &painter, CButtonCheck *button, const QRect &rect)
+{
+    const QString text = button->text();
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    button->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
 
 CPopButtonRows::CPopButtonRows(UINT templateId, QWidget *parent) : CQVDialogEx(templateId, parent)
 {
@@ -120,9 +134,7 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         painter.setPen(RowColor(GetDlgCtrlID(button)));
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(button->text(), Qt::ElideRight,
-                                                          rect.width()));
+        DrawCaption(painter, button, rect);
         button->SetDirty(false);
     }
 }
